Undo and redo promise that what they cause stays out of the history, but this holds only for gestures. If the action that replays an entry opens a Step that changes values, that Step is stored mid-replay: the wrong entry changes lists, and a redo can lose the entry it is working on. An action that calls undo or redo starts a second replay inside the first. A gesture opened during a replay but ended later can cut short the user's current drag. A replay should only move its own entry, and a Step outliving it should record only later changes.

The history rests on one rule: while an undo or a redo replays an entry, nothing it causes is recorded. The comment at the top of the code says as much, but only about gestures. An entry can also carry its own action, which apply runs in place of setting values, and that action is arbitrary code. It may open a Step, call undo or redo, or leave a gesture open. I want the rule to cover all of these.

The Step is the worst case. Its constructor looks only at openSteps and openGestures, and both are 0 when a replay starts, because replay refuses to run otherwise. A Step opened by the action therefore begins a new step, and its destructor calls finish(false). If any value changed in between, finish pushes a new entry onto undoSteps, and as the comment there says, any new step discards the redo list. Nothing on that path looks at applying.

Take an undo with P in undoSteps and Q in redoSteps, where P's action opens a Step named X that moves a parameter from 0.2 to 0.6. Today finish stores X, so undoSteps becomes P, X and redoSteps becomes empty. When apply returns, replay moves from.back(), which is now X and not P. The user ends up with P still offered for undo, X offered for redo, and Q gone. With the new check in finish, X is dropped, P moves to redoSteps behind Q, and undoSteps is empty, which is what one undo should do.

A redo is worse still. Its source list is redoSteps, and apply holds a reference to the entry at the back of that list. If the action's Step is stored, the list is cleared, so the entry is destroyed while its own action may still be running. After that, from.back() is called on an empty deque, which is undefined behaviour. Once nothing is stored while applying is set, the reference stays good until replay itself moves the entry.

I put the check in finish, just ahead of the push, and not in the Step constructor or destructor. The constructor could skip begin while applying is set, but the Step would still be counted, and if it outlived the replay, its destructor would compare against a snapshot that was never taken. Letting begin run is harmless, because it only prepares the pending state. Returning from finish at that point also lets the local entry go out of scope, so a replay action given to the discarded Step is released instead of being held until the next step begins.

A Step that outlives the replay needs one more thing. Its snapshot was taken during the replay, so when it closes later it would also store values that the undo or redo moved after it opened. For this reason apply takes pendingBefore afresh when the replay is over and openSteps is above 0. Since replay refuses to start with a Step open, any Step open at that point must have been opened by the replay itself. It keeps its name and its replay action, and the values it records are compared with the state the undo left behind.

For example, an action opens such a Step while a parameter is at 0.8, then puts the parameter back to 0.3, and later the user moves it to 0.4 before the Step closes. Under the present lines the Step stores a change from 0.8 to 0.4, so undoing it would jump back to a value that the first undo had just left. With the fresh snapshot it stores 0.3 to 0.4.

The early return in apply has to go for this to work, because the entry with an action currently leaves the function straight after running it. I turn the two ways of replaying into the branches of an if and an else, so that both reach the check for open Steps. The targets and the call to moveTogether are the same as before. This matters for plain entries too, since a parameter listener reacting to the values they set could open a Step just as an action can.

The second gap is a nested call. While an entry is being applied it is still at the back of its list, so an action that calls undo during an undo finds the same entry again and replays it again, and if it does so unconditionally, this never ends. A nested redo would instead replay some unrelated entry in the middle of the first one. I add applying to the conditions under which replay returns at once, next to the ones for open gestures and Steps. I considered taking the entry out of its list before applying it, but then canUndo and undoName would give different answers to anything that asks during the replay, and the nested call would still go ahead with another entry.

The third gap is a gesture that starts during the replay and ends after it. Its start is not counted, but its end is handled like any other, and it lowers openGestures whenever that is above 0. Suppose parameter 3 has such a gesture, and the user is meanwhile dragging parameter 5 from 0.2. If the end for parameter 3 arrives when parameter 5 is at 0.5, the count drops from 1 to 0 and the drag is stored as 0.2 to 0.5. When the user lets go at 0.9, the count is already 0, so the rest of the drag is in no step, and a redo would stop at 0.5.

The existing touched flags are enough to tell the two apart. A counted start sets touched for its parameter, so an end for a parameter that is not touched has no counted start and can be ignored. In the example, parameter 3 is not touched, the count stays at 1, and the release stores 0.2 to 0.9. The flags cannot separate two gestures on the same parameter, but overlapping gestures on one parameter are already misuse in JUCE, so I do not try to handle that.

Ordinary use should not notice any of this. A Step or gesture outside a replay finds applying false and meets the same conditions as today, and a gesture that started normally has its parameter touched when it ends. The editor's menu and window call undo and redo directly, so their calls go through as they do now unless they happen inside a replay.

Tests should pin down an undo and a redo whose action opens a Step that moves a value, checking the names offered on both sides and that the other redo entries survive. An action that calls undo should leave exactly one entry moved. A Step kept alive past the replay should record only the later move, and a late gesture end on one parameter should leave a drag on another parameter in a single step up to its release.

@@ -2,7 +2,9 @@
  * Builds undo steps from parameter gestures and Step scopes. The first of either to open snapshots
  * every value, and the last of both to close stores the values that changed. The history holds at
  * most capacity steps. Undo and redo move the newest entry between the two lists and replay it
- * with applying set, so the gestures they cause are not recorded.
+ * with applying set. Nothing that happens during the replay is recorded, be it a gesture or a
+ * Step, and an undo or a redo called from within it is ignored, so that the two lists hold still
+ * until the entry has moved.
  */
 #include "editing/UndoHistory.h"
 
@@ -26,7 +28,8 @@
 {
     // The post-increment tests the count as it was before this Step. A nested Step, or one opened
     // during a gesture, joins the step already being gathered, and its own name and replay are
-    // dropped.
+    // dropped. A Step opened during an undo or a redo begins like any other, because it may outlive
+    // the replay; finish() and apply() keep what the replay did out of the history.
     if (history.openSteps++ == 0 && history.openGestures == 0)
         history.begin(name, std::move(replay));
 }
@@ -34,7 +37,8 @@
 UndoHistory::Step::~Step()
 {
     // A Step that closes while gestures are still open leaves finishing to the last gesture end,
-    // which then keeps only the touched parameters.
+    // which then keeps only the touched parameters. One that closes during an undo or a redo still
+    // calls finish(), which discards it.
     if (--history.openSteps == 0 && history.openGestures == 0)
         history.finish(false);
 }
@@ -60,6 +64,11 @@
     if (entry.changes.empty() && !entry.replay)
         return;
 
+    // A Step that an undo or a redo opened and closed is part of that undo or redo. Storing it
+    // would change both lists while replay() is still working on the entry at the back of one.
+    if (applying)
+        return;
+
     undoSteps.push_back(std::move(entry));
     // Past capacity the oldest step is dropped, and any new step discards the redo list.
     if (undoSteps.size() > capacity)
@@ -82,9 +91,13 @@
             begin(parameters[slot]->getName(64));
         touched[slot] = true;
     }
-    else if (openGestures > 0 && --openGestures == 0 && openSteps == 0)
+    else if (openGestures > 0 && touched[slot])
     {
-        finish(true);
+        // A counted start marks its parameter as touched. The end of a gesture on any other
+        // parameter belongs to a start that was not counted, such as one made during an undo, and
+        // must not close the gesture that is open now.
+        if (--openGestures == 0 && openSteps == 0)
+            finish(true);
     }
 }
 
@@ -94,19 +107,28 @@
     if (entry.replay)
     {
         entry.replay(forward);
-        return;
     }
-    std::vector<std::pair<size_t, float>> targets;
-    for (const auto& change : entry.changes)
-        targets.emplace_back(change.index, forward ? change.after : change.before);
-    parameterMoves::moveTogether(parameters, targets);
+    else
+    {
+        std::vector<std::pair<size_t, float>> targets;
+        for (const auto& change : entry.changes)
+            targets.emplace_back(change.index, forward ? change.after : change.before);
+        parameterMoves::moveTogether(parameters, targets);
+    }
+
+    // No replay starts while a Step is open, so one that is open here was opened by this replay
+    // and outlives it. It gathers from the values as they are now, or it would also store what
+    // the undo or redo has moved since it opened.
+    if (openSteps > 0)
+        pendingBefore = parameterMoves::currentValues(parameters);
 }
 
 // A step moves from one list to the other as it is undone or redone; not
-// while an edit is still being gathered.
+// while an edit is still being gathered, and not from within another undo or
+// redo, whose own entry is still at the back of its list.
 void UndoHistory::replay(std::deque<Entry>& from, std::deque<Entry>& to, bool forward)
 {
-    if (from.empty() || openGestures > 0 || openSteps > 0)
+    if (applying || from.empty() || openGestures > 0 || openSteps > 0)
         return;
     apply(from.back(), forward);
     to.push_back(std::move(from.back()));
